Player avatars that arrive as WebP are refused outright, even when they are small and within the limits, because only PNG and JPEG pictures are accepted. The player then simply keeps the avatar from before. Accept WebP avatars in their lossy, lossless and extended forms, under the same byte and pixel limits and still checked before decoding, and have the refusal warning name the formats accepted.

avatarSizeAllowed knows how to find the dimensions in a PNG and in a JPEG, and its last statement returns false for every other format, because the size could not be told before decoding. A WebP ends up there whatever its dimensions. attachAvatar then logs that the avatar is refused and returns, so a valid small picture is treated like an oversized one. The image class can decode WebP, so the missing parts are the header reading and the choice of decoder.

Letting WebP through without reading its size would give up the rule that both limits are checked before decoding, so I read the dimensions from the header, as is done for the other two formats. WebP needs three readings, chosen by the name of the chunk at offset 12. VP8L packs width and height into 14 bits each, stored less one. "VP8 " stores them directly, in the low 14 bits of two 16-bit numbers. VP8X stores a 24-bit canvas width and height, again less one. Where the stored number is one below the real one, the comparison has to be < side, while the lossy form uses <= side. Mixing these up would move the limit by one pixel.

Passing the size check is not enough. The decode call gives no format, and the default, kFmtUnKnown, recognises PNG, JPEG and TIFF from the bytes but not WebP. I therefore pass kFmtWebp for a WebP and kFmtUnKnown for the rest, so PNG and JPEG are decoded as before. The first byte is enough to choose, because the size check has already limited the data to three formats and only WebP starts with an R. Returning the format from avatarSizeAllowed would also work, but it would turn a yes-or-no check into something broader for the sake of one comparison.

Take a lossless WebP of 512 x 512, the largest side allowed. Its four bytes from offset 21 are FF C1 7F 00, which hold 511 twice. Today the function falls through to the final return false, and the warning appears. With the new reading, 511 is below 512 for both sides, so the picture goes on to the decoder. A lossy WebP 600 pixels wide has 58 02 at offset 26. That reads as 600, so it is still refused, now because of its size.

Short data needs care. The lossless header is read up to offset 24, hence the minimum of 25 bytes; the other two are read up to offset 29 and need 30. A missing lossless signature byte, a missing lossy start code or an unknown first chunk leads to a refusal. Tests should pin down each of the three forms at 512 and at 513 pixels per side, truncated headers, and one real WebP that ends up as the player's texture. The warning text now also mentions WebP, so any check that compares the whole line has to follow.

@@ -34,7 +34,7 @@
     return code == 0 || (code >= 4 && code <= 23 && code != 7) || code == 26 ? 1 : 0;
 }
 
-// PNG and JPEG headers carry the size before any pixel is decoded.
+// PNG, JPEG and WebP headers carry the size before any pixel is decoded.
 bool avatarSizeAllowed(uint64_t length, const unsigned char* data) {
     // Reads four bytes with the highest first, as PNG stores numbers: 00 00 02 00 gives 512. Each
     // byte is widened to unsigned before the shift, so a high top byte cannot reach a sign bit.
@@ -79,6 +79,32 @@
         }
         return false;
     }
+    // A WebP is a RIFF container. The name of its first chunk at 12 tells which of three headers starts
+    // at 20; all of them store numbers with the lowest byte first.
+    const auto named = [data](size_t at, const char* name) {
+        return std::string(data + at, data + at + 4) == name;
+    };
+    const auto little16 = [data](size_t at) { return uint32_t{data[at]} | (uint32_t{data[at + 1]} << 8); };
+    if (length >= 25 && named(0, "RIFF") && named(8, "WEBP")) {
+        // Lossless: a signature byte, then 14 bits of width and 14 of height, each stored less one.
+        if (named(12, "VP8L")) {
+            const uint32_t bits = little16(21) | (little16(23) << 16);
+            return data[20] == 0x2F && (bits & 0x3FFF) < side && ((bits >> 14) & 0x3FFF) < side;
+        }
+        // The other two headers are read up to 29.
+        if (length < 30) {
+            return false;
+        }
+        // Lossy: three bytes of frame tag and three of start code, then width and height. Their top two
+        // bits are a scaling hint and no part of the size.
+        if (named(12, "VP8 ")) {
+            const bool started = data[23] == 0x9D && data[24] == 0x01 && data[25] == 0x2A;
+            return started && (little16(26) & 0x3FFF) <= side && (little16(28) & 0x3FFF) <= side;
+        }
+        // Extended: the canvas width and height in 24 bits each, stored less one.
+        return named(12, "VP8X") && (little16(24) | (uint32_t{data[26]} << 16)) < side &&
+               (little16(27) | (uint32_t{data[29]} << 16)) < side;
+    }
     // Any other format is refused, since its size could not be told before decoding.
     return false;
 }
@@ -445,7 +471,7 @@
     // Both limits are checked before decoding, as a small file can unpack to a huge picture. The
     // byte limit also keeps the length within the int the decoder takes below.
     if (dataLength > kMaxAvatarBytes || !avatarSizeAllowed(dataLength, data)) {
-        gannet::gnLogWarning("Avatar of %s refused: larger than %d x %d pixels or 1 MiB, or no PNG or JPEG",
+        gannet::gnLogWarning("Avatar of %s refused: larger than %d x %d pixels or 1 MiB, or no PNG, JPEG or WebP",
                              arguments[0].c_str(), kMaxAvatarSide, kMaxAvatarSide);
         return;
     }
@@ -453,8 +479,11 @@
     // The retained pointer above has its own reference, so the one from new is given up at once
     // and the image is freed on every way out.
     image->release();
+    // Of the formats that pass the size check only WebP starts with an R. It has to be named to the
+    // decoder, which recognises the others from their bytes.
+    const auto format = data[0] == 'R' ? gannet::GNImage::kFmtWebp : gannet::GNImage::kFmtUnKnown;
     // On a failed decode the player keeps the avatar it had.
-    if (!image->initWithImageData(data, static_cast<int>(dataLength))) {
+    if (!image->initWithImageData(data, static_cast<int>(dataLength), format)) {
         return;
     }
     auto* texture = new gannet::GNTexture2D();
